When the save form opens, `doSave` decides between SAVE and SAVE AS twice in a row: once for the look of the name field and once for the contents. Each field is also filled separately in each branch. Anyone adjusting one variant has to piece it together from both blocks. Each variant should be described in one place and each field filled once, with the opened form unchanged.

The code that prepares the save form tests `saveAs` in two consecutive if/else blocks. The first sets the name field's colour and caption, and the second sets the texts and the mode toggle's `onClick`. Between them sits one call to `applyColourToAllText`, which is the only reason for the split. On top of that, the name, description and tags fields each get a `setText` in both branches of the second block, and the SAVE branch tests `read` twice to choose between stored content and an empty string.

I want one if/else in which each branch holds everything that distinguishes its variant, followed by one common step that fills the form. Three local strings, `nameText`, `descriptionText` and `tagsText`, start empty. SAVE AS leaves them empty, which is exactly what its three `setText ({}, ...)` calls express today. SAVE assigns the suffixed name, and it assigns the description and tags only if `readPreset` succeeds. Declaring `stored` in the condition itself means that a partly filled preset from a failed read cannot be used by mistake afterwards.

I could instead merge the two blocks and leave the `setText` calls inside the branches. That removes the repeated condition but keeps two copies of the filling, so a later change to how a field is filled still has to be made twice. Separate helpers for SAVE and SAVE AS would need `mode` and the panel passed around for a few lines each, so locals are the lighter choice.

The order around the colour deserves care. `applyColourToAllText` reads the colour that the branch has just set or removed, so it must come after the if/else, and I keep it ahead of the name's `setText`, as it is now. The toggle's `onClick` is now assigned before the name is written instead of after it. That is harmless, because writing a text field does not click the toggle. The handler still calls `suffixedName` afresh on each click, so it does not capture a stale `nameText`. Both counters are still updated after the fields are filled.

Take a loaded file whose name without its extension is "Warm Bus", holding the note "Glue" and two tags. With SAVE, both the present and the new code show the result of `suffixedName()`, the note passed through `applyModeNote`, and the tags joined by `joinTags`. If the same file cannot be read, both show that name with an empty description and empty tags: today through the two `read` tests, afterwards because the strings are never assigned. With SAVE AS, all three fields are empty either way, the caption is "NAME" and the toggle has no handler. A test should pin down these three openings, and also SAVE followed by SAVE AS on the same panel, where the fixed caption, the dimmed colour and the earlier texts must all be gone.

@@ -96,41 +96,39 @@
 
     auto& nameField = savePanel.nameField;
     nameField.setReadOnly (! saveAs);
+
+    // SAVE AS opens an empty form; SAVE shows what the loaded file holds, as far as it can be read.
+    juce::String nameText, descriptionText, tagsText;
     if (saveAs)
     {
         nameField.removeColour (juce::TextEditor::textColourId);
         savePanel.nameCaption.setText ("NAME", juce::dontSendNotification);
+        savePanel.modeToggle.onClick = nullptr;
     }
     else
     {
         nameField.setColour (juce::TextEditor::textColourId, fixedNameColour);
         savePanel.nameCaption.setText ("NAME (fixed - a different name is SAVE AS or RENAME)", juce::dontSendNotification);
-    }
-    nameField.applyColourToAllText (nameField.findColour (juce::TextEditor::textColourId));
-
-    if (saveAs)
-    {
-        nameField.setText ({}, juce::dontSendNotification);
-        savePanel.descriptionField.setText ({}, juce::dontSendNotification);
-        savePanel.tagsField.setText ({}, juce::dontSendNotification);
-        savePanel.modeToggle.onClick = nullptr;
-    }
-    else
-    {
+
         const auto suffixedName = [this, mode]
         {
             const bool append = mode != 0 && savePanel.modeToggle.getToggleState();
             return KRBankStore::applyModeSuffix (readLoadedRecord().file.getFileNameWithoutExtension(), append, mode);
         };
-        nameField.setText (suffixedName(), juce::dontSendNotification);
+        nameText = suffixedName();
         savePanel.modeToggle.onClick = [this, suffixedName] { savePanel.nameField.setText (suffixedName(), juce::dontSendNotification); };
 
-        q7384p::Preset stored;
-        const bool read = KRBankStore::readPreset (readLoadedRecord().file, stored);
-        savePanel.descriptionField.setText (read ? KRBankStore::applyModeNote (stored.note, false, mode) : juce::String(),
-                                            juce::dontSendNotification);
-        savePanel.tagsField.setText (read ? KRBankStore::joinTags (stored.tags) : juce::String(), juce::dontSendNotification);
-    }
+        if (q7384p::Preset stored; KRBankStore::readPreset (readLoadedRecord().file, stored))
+        {
+            descriptionText = KRBankStore::applyModeNote (stored.note, false, mode);
+            tagsText = KRBankStore::joinTags (stored.tags);
+        }
+    }
+
+    nameField.applyColourToAllText (nameField.findColour (juce::TextEditor::textColourId));
+    nameField.setText (nameText, juce::dontSendNotification);
+    savePanel.descriptionField.setText (descriptionText, juce::dontSendNotification);
+    savePanel.tagsField.setText (tagsText, juce::dontSendNotification);
 
     savePanel.updateDescriptionCounter();
     savePanel.updateTagsCounter();
